The tests for OK on the style page tap only four of the page's styles. If OK mishandled any other style, nothing would catch it, and several styles are easy to confuse because they share a terminal style. The cases also say which style they tap by list row number, so a reader has to count through the style table.

Please check OK for every style on the page: nothing goes out when that style already runs, and exactly one correct change goes out when a different one runs. The cases should name styles as the page does, and a misspelt name should fail clearly. Keep the present checks.

The style page's main job is to turn a tapped row into a change of the running composition, or into no change when that style already runs. The present `TOkCase` table checks this with six cases. Their `tapped` values are 14, 0, 9, 0 again, 9 again and 6, so four distinct rows are ever closed with OK. The remaining rows reach the style table check, but no test shows that tapping them and pressing OK sends the right layout.

That gap matters because the rows are easy to confuse. The comment on `TStyleRow` says that "二画面1" to "二画面4" share term 3 and that "五画面" has term 0 just like "自动". An OK handler that compared the terminal style, or took term 0 to mean automatic, would be wrong for some rows and right for others. The present table covers one such pair, running layout 63 with row 6 tapped.

The second weakness is how the cases address rows. `TOkCase` stores an `int`, and two more tests call `GetItemAt(9)` and `GetItemAt(14)` directly. The class comment itself warns that `kExpected`, the list and the row numbers in the cases must keep one order. A reader who sees 14 next to layout 8 has to count through the table to learn that "九画面" is meant.

I start with the addressing. `RowOf` looks a style name up in `kExpected` and gives its index. Whole names are compared, so "二画面" does not match "二画面1". An unknown name calls `ADD_FAILURE` with the name in the message and returns -1. `TapStyle` then stops on `ASSERT_GE` before -1 can be used as an index into the list or the array.

Looking rows up by layout number would also work, since the same comment says that layout identifies a row. I prefer names because they are what the page shows. With numbers, a case would hold the running layout, the tapped layout and the sent layout side by side, and they would be easy to swap. With a name, the row {1, 8, "四画面", true, 1, 5} reads as a sentence.

The steps of a page test are repeated in several places: set the composition, click `BtnChooseMixStyle`, send `itemclick`, click `BtnVidMixStyleOK` and count the `ChangeConfMxrs` calls. A test over every row would repeat them again, so I put them into a small fixture, `VidMixStylePage`, derived from `VidMixFixture`. `VidMixStylesTest` and `VidMixOkTest` derive from it and keep their names, so existing test filters still match. It has to stand below `kExpected` and `StyleList`, because its helpers use both, and the class comment moves there with it.

`TapRow` carries over two checks from the present OK test: the row must exist, and the tap alone must change `GetSelStyle().wLayout` to that row's layout. The out-of-conference test and the cancel test gain both checks by using it. They also gain a `Pump` after the tap. That should be harmless, because the click that follows pumps anyway.

For the missing coverage I add a suite whose parameter is the row index, with two tests. In the first, the composition already runs with the tapped style, in fixed mode, or in automatic mode when the row's layout is 0. OK must send nothing. In the second, the composition runs with the style of the following row, and OK must send exactly one change.

The following row is a deliberate choice of running style. A constant such as layout 8 would be simpler, but it would rarely put two styles with the same term against each other. Neighbours do that: "二画面1" is layout 63, "二画面2" is layout 62, and both have term 3. With 62 running and "二画面1" tapped, the new test expects one change with mode 1 and layout 63. A comparison by term would send nothing and fail. Under the present lines this pair is never tried.

"自动" needs its own expectation. The present table already has it on mode 1, layout 8, where the change carries mode 2 and keeps the 8. The new test applies the same rule: when the tapped row has layout 0, it expects automatic mode with the running row's layout, and otherwise fixed mode with the tapped row's layout. At the other end, the last row wraps round to the first through the remainder by `kRowCount`, so it is tapped while the automatic composition runs.

I considered one test that loops over the rows on a single page. The recorded `ChangeConfMxrs` calls would then add up from row to row, and a style selected in one round would still be there in the next. One parameterised test per row starts from a fresh fixture, so the count is simply 0 or 1, and a failure names its row. The cost is more page set-ups, which I accept for a page this small.

The test names need care, because a duplicate or an unsuitable character in a parameter name makes the registration fail. Style names are Chinese, and I would have to check how `CaseName` turns them into a suffix. The layout number avoids the question: it is plain digits and it differs from row to row, so the suffix is "layout_63" and the like.

The six table cases stay with the same modes, layouts and expected results, and only the tapped column changes from a number to a name. They still earn their place, because they hold situations that the row sweep does not produce, such as "四画面" tapped while automatic mode carries its own number 5. The case label used to be streamed into most of the checks. It now comes from `SCOPED_TRACE`, which also covers the failures raised inside the helpers.

One expectation rests on inference. The four rows tapped today show the rule for fixed styles and for the automatic one, and the tab's own declarations describe layout 0 as automatic, so the remaining rows should follow it. The view test and the preselection test keep their expectations about row 0, since those are about the first row as such. They use the shared opening step, and the preselection test names the style it selects first.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "tests/common/notify.h"
 #include "tests/common/param_name.h"
 #include "tests/ui/media/vidmix_fixture.h"
@@ -14,16 +18,9 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Checks the tab's style table row by row against kExpected, then drives the style page by taps
-// and clicks and reads back the change it sends. A page test sets the running composition with
-// SetMxr, opens the page from BtnChooseMixStyle, taps a row and closes with OK or cancel, after
-// which the recorded ChangeConfMxrs calls are counted. Rows are addressed by index, so kExpected,
-// the list and the row numbers in the cases must keep one order. A parameterised test also
-// rebuilds the list through a tab of its own on a reduced panel.
-class VidMixStylesTest : public VidMixFixture {};
-
-// The last three fields are compared with wLayout, emStyle and dwChnlNum. Only layout identifies a
-// row: "二画面1" to "二画面4" share term 3, and "五画面" has term 0 just like "自动".
+// The cases find a row by its name. The last three fields are compared with wLayout, emStyle and
+// dwChnlNum; of these only layout identifies a row: "二画面1" to "二画面4" share term 3, and
+// "五画面" has term 0 just like "自动".
 struct TStyleRow {
     const wchar_t* name;
     const wchar_t* picture;
@@ -56,6 +53,55 @@
     DuiLib::CControlUI* c = pm->FindControl(L"MixStyleList");
     return c != nullptr ? static_cast<DuiLib::CListUI*>(c->GetInterface(L"List")) : nullptr;
 }
+
+constexpr int kRowCount = static_cast<int>(std::size(kExpected));
+
+// The row of the style with that name; an unknown name fails the test and gives -1.
+int RowOf(const wchar_t* name) {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (std::wstring_view(kExpected[i].name) == name) return i;
+    }
+    ADD_FAILURE() << "no style is called " << name;
+    return -1;
+}
+
+// Drives the style page by taps and clicks and reads back the change it sends: the composition
+// runs, the style button opens the page, a row is tapped, OK or cancel closes the page, and the
+// recorded ChangeConfMxrs calls are counted.
+class VidMixStylePage : public VidMixFixture {
+protected:
+    void OpenStylePage(uint16_t mode, int32_t layout) {
+        SetMxr(Mxr(mode, layout));
+        m_bench.Click(kPanel, L"BtnChooseMixStyle");
+    }
+    // The tap alone already changes the selected style, before OK.
+    void TapRow(int i) {
+        DuiLib::CControlUI* row = StyleList(Pm())->GetItemAt(i);
+        ASSERT_NE(row, nullptr);
+        zel_test::Notify(*Pm(), row, L"itemclick");
+        m_bench.Pump();
+        EXPECT_EQ(Tab().GetSelStyle().wLayout, kExpected[i].layout);
+    }
+    void TapStyle(const wchar_t* name) {
+        const int i = RowOf(name);
+        ASSERT_GE(i, 0);
+        TapRow(i);
+    }
+    void CloseWithOk() {
+        m_bench.Click(kPanel, L"BtnVidMixStyleOK");
+        EXPECT_FALSE(Visible(L"PageVidMixStyle"));
+    }
+    void ExpectNothingSent() { EXPECT_EQ(Count("ChangeConfMxrs"), 0u); }
+    void ExpectOneChange(uint16_t mode, int32_t layout) {
+        // Fatal, because without a recorded change there is nothing for LastChange to read.
+        ASSERT_EQ(Count("ChangeConfMxrs"), 1u);
+        EXPECT_EQ(LastConfId("ChangeConfMxrs"), kE164);
+        EXPECT_EQ(LastChange().wMode, mode);
+        EXPECT_EQ(LastChange().nLayout, layout);
+    }
+};
+
+class VidMixStylesTest : public VidMixStylePage {};
 
 TEST_F(VidMixStylesTest, TheStyleTableAndThePagesPicturesFollowTheRows) {
     const auto& styles = Tab().GetMixStyles();
@@ -129,11 +175,10 @@
 }
 
 TEST_F(VidMixStylesTest, StyleButtonOpensThePageWithTheTerminalStylePreselected) {
-    SetMxr(Mxr(1, 8));
     // Moves the selection off row 0 first, so that the 0 expected below must come from the click
     // and not from an untouched list.
-    StyleList(Pm())->SelectItem(5);
-    m_bench.Click(kPanel, L"BtnChooseMixStyle");
+    StyleList(Pm())->SelectItem(RowOf(L"二画面3"));
+    OpenStylePage(1, 8);
     EXPECT_THAT(BoxTexts(), IsEmpty());
     EXPECT_TRUE(Visible(L"PageVidMixStyle"));
     // No terminal compositor chosen: its style 0 selects "自动".
@@ -143,8 +188,7 @@
 // The page opens on its list as laid out on the screen: the chosen row, here the first
 // ("自动"), whole in view and every row below it in order, nothing scrolled away.
 TEST_F(VidMixStylesTest, TheStylePageOpensWithTheChosenRowWholeInView) {
-    SetMxr(Mxr(1, 8));
-    m_bench.Click(kPanel, L"BtnChooseMixStyle");
+    OpenStylePage(1, 8);
     m_bench.Pump();
     DuiLib::CListUI* list = StyleList(Pm());
     ASSERT_EQ(list->GetCurSel(), 0);
@@ -170,77 +214,106 @@
     EXPECT_GE(first.top, area.top);
 }
 
+// OK for each row of the page; the parameter is the row's index in kExpected.
+class VidMixEveryRowTest : public VidMixStylePage, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the page while the composition runs with the style of that row.
+    void OpenStylePageOver(int running) {
+        const uint16_t layout = kExpected[running].layout;
+        OpenStylePage(layout == 0 ? emMxrModeAuto : emMxrModeFixed, layout);
+    }
+};
+
+TEST_P(VidMixEveryRowTest, TheStyleThatRunsIsNotSentAgain) {
+    OpenStylePageOver(GetParam());
+    ASSERT_NO_FATAL_FAILURE(TapRow(GetParam()));
+    CloseWithOk();
+    ExpectNothingSent();
+}
+
+// The following row runs, since neighbours are the easiest to confuse: "二画面1" (layout 63) must
+// be sent over "二画面2" (layout 62) although both have term 3. The last row is tapped over "自动".
+TEST_P(VidMixEveryRowTest, TheStyleIsSentOverTheFollowingRow) {
+    const int tapped = GetParam();
+    const int running = (tapped + 1) % kRowCount;
+    OpenStylePageOver(running);
+    ASSERT_NO_FATAL_FAILURE(TapRow(tapped));
+    CloseWithOk();
+    if (kExpected[tapped].layout == 0) {
+        // "自动" changes the mode and keeps the running layout.
+        ExpectOneChange(emMxrModeAuto, kExpected[running].layout);
+    } else {
+        ExpectOneChange(emMxrModeFixed, kExpected[tapped].layout);
+    }
+}
+
+// Named by layout, which is plain digits and differs from row to row.
+INSTANTIATE_TEST_SUITE_P(Rows, VidMixEveryRowTest, ::testing::Range(0, kRowCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "layout_" + std::to_string(kExpected[info.param].layout);
+                         });
+
 // mode and layout describe the running composition. sentMode and sentLayout are read only when
 // sent is true, so they are plain zeros in the other cases.
 struct TOkCase {
     const char* what;
     uint16_t mode;
     int32_t layout;
-    int tapped;  // row of the style page
+    const wchar_t* tapped;  // name of the style
     bool sent;
     uint16_t sentMode;
     int32_t sentLayout;
 };
 
-class VidMixOkTest : public VidMixFixture, public ::testing::WithParamInterface<TOkCase> {};
-
-// Both mode and layout decide. Running mode 2 with layout 5 and row 9 tapped, the layout is 5
-// again but the mode turns to 1, so a change goes out. Row 0 on mode 1, layout 8 sends mode 2 and
+class VidMixOkTest : public VidMixStylePage, public ::testing::WithParamInterface<TOkCase> {};
+
+// Both mode and layout decide. Running mode 2 with layout 5 and "四画面" tapped, the layout is 5
+// again but the mode turns to 1, so a change goes out. "自动" on mode 1, layout 8 sends mode 2 and
 // keeps the 8 instead of its own 0.
 TEST_P(VidMixOkTest, OkSendsTheStyleOnlyWhenItChanges) {
     const TOkCase& c = GetParam();
-    SetMxr(Mxr(c.mode, c.layout));
-    m_bench.Click(kPanel, L"BtnChooseMixStyle");
-    DuiLib::CControlUI* row = StyleList(Pm())->GetItemAt(c.tapped);
-    ASSERT_NE(row, nullptr);
-    zel_test::Notify(*Pm(), row, L"itemclick");
-    m_bench.Pump();
-    // The tap alone already changes the selected style, before OK.
-    EXPECT_EQ(Tab().GetSelStyle().wLayout, kExpected[c.tapped].layout);
-    m_bench.Click(kPanel, L"BtnVidMixStyleOK");
-    EXPECT_FALSE(Visible(L"PageVidMixStyle")) << c.what;
-    ASSERT_EQ(Count("ChangeConfMxrs"), c.sent ? 1u : 0u) << c.what;
-    // Without a recorded change there is nothing for LastChange to read.
-    if (!c.sent) return;
-    EXPECT_EQ(LastConfId("ChangeConfMxrs"), kE164);
-    EXPECT_EQ(LastChange().wMode, c.sentMode) << c.what;
-    EXPECT_EQ(LastChange().nLayout, c.sentLayout) << c.what;
-}
-
-// In the case from layout 63 to row 6 both styles have term 3; a comparison by term would miss the
-// change, one by layout (63 against 3) sees it.
+    SCOPED_TRACE(c.what);
+    OpenStylePage(c.mode, c.layout);
+    ASSERT_NO_FATAL_FAILURE(TapStyle(c.tapped));
+    CloseWithOk();
+    if (c.sent) {
+        ExpectOneChange(c.sentMode, c.sentLayout);
+    } else {
+        ExpectNothingSent();
+    }
+}
+
+// In the case from layout 63 to "二画面4" both styles have term 3; a comparison by term would miss
+// the change, one by layout (63 against 3) sees it.
 INSTANTIATE_TEST_SUITE_P(
     Table, VidMixOkTest,
-    ::testing::Values(TOkCase{"the style that runs", 1, 8, 14, false, 0, 0},
-                      TOkCase{"automatic on a fixed layout keeps the layout", 1, 8, 0, true, 2, 8},
-                      TOkCase{"a fixed style on the automatic layout, same number", 2, 5, 9, true,
-                              1, 5},
-                      TOkCase{"another fixed style", 1, 8, 9, true, 1, 5},
-                      TOkCase{"二画面4 carries layout 3", 1, 63, 6, true, 1, 3},
-                      TOkCase{"automatic on automatic", 2, 0, 0, false, 0, 0}),
+    ::testing::Values(
+        TOkCase{"the style that runs", 1, 8, L"九画面", false, 0, 0},
+        TOkCase{"automatic on a fixed layout keeps the layout", 1, 8, L"自动", true, 2, 8},
+        TOkCase{"a fixed style on the automatic layout, same number", 2, 5, L"四画面", true, 1, 5},
+        TOkCase{"another fixed style", 1, 8, L"四画面", true, 1, 5},
+        TOkCase{"二画面4 carries layout 3", 1, 63, L"二画面4", true, 1, 3},
+        TOkCase{"automatic on automatic", 2, 0, L"自动", false, 0, 0}),
     zel_test::NameBy(&TOkCase::what));
 
 TEST_F(VidMixStylesTest, OkOutsideAConferenceHidesThePageAndSendsNothing) {
-    SetMxr(Mxr(1, 8));
-    m_bench.Click(kPanel, L"BtnChooseMixStyle");
-    zel_test::Notify(*Pm(), StyleList(Pm())->GetItemAt(9), L"itemclick");
-    // Leaves the conference only after the tap. Row 9 (layout 5) differs from the running 8, so OK
-    // would send it if the conference were still there.
+    OpenStylePage(1, 8);
+    ASSERT_NO_FATAL_FAILURE(TapStyle(L"四画面"));
+    // Leaves the conference only after the tap. "四画面" (layout 5) differs from the running 8, so
+    // OK would send it if the conference were still there.
     SetConf(0);
-    m_bench.Click(kPanel, L"BtnVidMixStyleOK");
-    EXPECT_FALSE(Visible(L"PageVidMixStyle"));
-    EXPECT_EQ(Count("ChangeConfMxrs"), 0u);
+    CloseWithOk();
+    ExpectNothingSent();
 }
 
 TEST_F(VidMixStylesTest, CancelHidesThePageAndKeepsTheTappedStyle) {
-    SetMxr(Mxr(1, 8));
-    m_bench.Click(kPanel, L"BtnChooseMixStyle");
-    zel_test::Notify(*Pm(), StyleList(Pm())->GetItemAt(14), L"itemclick");
+    OpenStylePage(1, 8);
+    ASSERT_NO_FATAL_FAILURE(TapStyle(L"九画面"));
     m_bench.Click(kPanel, L"BtnVidMixStyleCancle");
     EXPECT_FALSE(Visible(L"PageVidMixStyle"));
-    // Layout 8 is row 14, the tapped one; cancel does not go back to the row selected on opening.
+    // Layout 8 is the tapped "九画面"; cancel does not go back to the row selected on opening.
     EXPECT_EQ(Tab().GetSelStyle().wLayout, 8);
-    EXPECT_EQ(Count("ChangeConfMxrs"), 0u);
+    ExpectNothingSent();
 }
 
 }  // namespace
